Rows of the cell editing test can pass without proving what they claim. A row that opens the editor and leaves it without typing also passes if the editor never opens. Marks typed into neighbouring cells are compared in the grid, but in the class table only the first one is. Such rows should fail when the editor stays closed or a neighbouring mark misses the table, so that regressions show.

editingACell fills cell (4, 5), plays the row's whole gesture in one call, and then looks only at the end state: the editor is closed, the four cells hold the expected texts, and the flag and the beeps match. For a row whose gesture types nothing, that end state is identical to the starting state. Nothing distinguishes an editor that opened and closed cleanly from one that never opened. The last check has a similar gap, because after EcritGrille it reads slot 4 of table row 4 and compares it with cells[0], while cells[1] to cells[3] are compared only in the grid.

Take a cell holding "12,50" and the gesture "F2 Escape", with 0 as the expected column. If F2 stopped opening the editor, isEditing() would be false at the end, the cells would still be "12,50" and three empty texts, isModified() would be false and beeps would be 0. The present lines accept all of that. With the new lines, opened stays false after both steps and the row fails with a message that includes the gesture. Now take "12 Tab 15 Tab 7 Tab" from an empty cell. If EcritGrille stored "12" but lost "15", the present comparison of slot 4 with "12" would still pass. The new comparison sets "12", "", "7", "" against "12", "15", "7", "" and fails on the second entry.

I observe the editor from the test, by handing play one step at a time and looking at isEditing() after each. play already takes a gesture of any length, so a single step is valid input and the steps keep their order. Putting the check inside play would need another parameter or a member, since a void helper that uses QVERIFY cannot return the answer. Playing step by step also lets the test stop when a step fails a check of its own. QVERIFY returns only from the function it stands in, so without currentTestFailed() the remaining steps and checks would run on a half-played gesture and add misleading failures.

Rows named "refused" need an exception. Their key is turned down with a beep before the editor opens, so some of them probably never open it, and requiring it there would be wrong. The beep count already covers that refusal. In the other rows the gesture starts with a key, a double click or a mark that should open the editor, so I require it to be seen open at least once.

For the table I collect slots 4 to 7 into a list and compare it with cells in one QCOMPARE, which reports the first differing entry with both values. This relies on grid column and table slot having the same number. The existing check shows that for column 4, and it very probably holds for the three columns next to it. The first cell remains covered, as the first entry of that list.

@@ -104,7 +104,19 @@
         const int col = row[4].toInt();
         grid()->setCell(4, 5, row[1]);
         grid()->setCurrent(4, 5);
-        play(row[2]);
+        // Step by step, to see the editor open: a row that types nothing ends as it began, and would pass as well
+        // with an editor that never opened.
+        bool opened = false;
+        for (const QString& step : row[2].split(' ')) {
+            play(step);
+            // A check failed in play() leaves play() alone: the rest of the gesture would mean nothing.
+            if (QTest::currentTestFailed())
+                return;
+            opened = opened || grid()->isEditing();
+        }
+        // A refused key may leave the editor closed; its beep is counted below.
+        QVERIFY2(opened || row[0].contains("refused"),
+                 qPrintable(QString("the editor never opened: %1").arg(row[2])));
         QVERIFY(!grid()->isEditing());
         QCOMPARE((QStringList{grid()->cell(4, 5), grid()->cell(5, 5), grid()->cell(6, 5), grid()->cell(7, 5)}), cells);
         if (col)
@@ -114,7 +126,11 @@
         QCOMPARE(m_w->isModified(), col != 0);
         QCOMPARE(m_windows->fake().beeps, row[0].contains("refused") ? 1 : 0);
         m_w->EcritGrille();
-        QCOMPARE(m_w->table().at(4, 4), cells[0]);
+        // The table takes the marks of all four cells, each in the slot of its column.
+        QStringList stored;
+        for (int slot = 4; slot <= 7; ++slot)
+            stored << m_w->table().at(4, slot);
+        QCOMPARE(stored, cells);
     }
 
     // What the row | every card field of student 3, its slot number after it | typed at the end of the remarks
